The hardening tests count the tags that the terminal shows, but they do not compare what is shown with what is recorded. The test that rewrites the clock in place claims that each tag gets the date it read. It would still pass if the terminal echoed one reading and logged the tag under another, as long as both logs agreed. For that test, the filling disk and the two several-terminal tests, each tag shown without an error line should match its log lines in clock reading, fee and balance, in order. No existing check may be weakened.

The clock test is named for a promise: each tag gets the date it read. Its closing loop takes a card line, builds a daily log's name from the first eight characters of that line's time, and requires the next line of that log to be the same tag. So the card log is compared with the daily log and nothing else. The reading that the terminal actually used for the tag never enters the comparison.

That leaves open the very fault the test is there to catch. Suppose the terminal reads 201412122359, echoes it, then reads the clock again while writing and gets 201412130000. Both log lines then carry 201412130000, the daily log is Terminal_Data_20141213.txt, and same_Tag holds because the two lines agree with each other. The present lines accept this run, although the tag is recorded under a date that is not the one it showed.

The evidence is already in hand. For every tag that gets past the clock, the console probably prints the reading through the text that clock_Echo describes, followed by the fee and the card's balance in the form that shown describes. In the clock test the console text is only searched for how often certain words occur: shown_Here and errors_Here must add up to kRound, and the only error lines allowed are those of the clock. Counting establishes that enough tags were shown, but not which ones.

The same weakness applies to the other tests that read the logs line by line. Their loops check that card[i].amount equals the previous balance less day[i].amount, which is a good check on the logs. It relates the logs to each other, though, and not to what the passenger saw. A terminal that showed a balance computed before another terminal's tag, and then recorded the correct one, would satisfy every line of those loops.

I therefore want one comparison that works for all four tests. It needs the tags a console shows, in order, and the two logs' lines in the same order. For each position, the echoed reading must equal the time in both lines, the shown fee must equal the daily line's amount, and the shown balance must equal the card line's amount. The number of tags on each side must also agree, so that a tag shown as successful but missing from the logs is caught as well.

To get the tags from a console I split it at kPass_End, which ends every pass of the menu. Whatever follows the last one is just the next menu, so it is not a pass. A pass with " Error... " in it is skipped, because a tag whose clock or log fails reports an error line and is to leave nothing behind. This matters most on the filling disk, where a tag can probably show its fee and balance first and then report that its log could not be written.

The skipping is not a loophole. If the terminal reported an error and still kept the tag, the logs would hold one more line than the console has recorded tags, and the size comparison would fail. If it lost a tag without an error line, the sizes would differ the other way. So the rule that a tag is recorded whole or not at all is checked from the console's side too.

I considered a simpler form: build the expected echo and fee text from each log line and look for them in the pass. That avoids parsing, but a mismatch would only say that a count is 0 and not 1. In a test driven by a race, the failure message is often all one gets, so I prefer to extract the three values and compare them with their counterparts. I keep them as text and turn the amounts of the log lines into text, so a malformed console gives a test failure instead of an exception from a number conversion.

The extraction takes the text between a fixed label and the end that follows it. If either is missing, it fails the test and includes the pass in the message. "FEE : " and "CARD BALANCE : " both end at a carriage return and line feed, and the reading ends at the blank and angle brackets of the echo. Since whole fields are compared, a shown balance of 39500 cannot pass for 3950.

The clock test needs slightly more preparation. It starts a fresh terminal each round, so the tags of every round have to be gathered in order. Its daily lines lie in two logs, so I collect them in the order in which the card lines consume them. The card log also begins with a history line that no console in the test shows, and it must be removed before the comparison. I do that after the existing loop has finished, so the loop's indices and messages keep their meaning.

With six terminals, one console holds only its own terminal's tags, while the logs interleave all six. The comparison therefore has to select the lines whose terminal is '0' for place 0, '1' for place 1 and so on, from both logs. Each terminal handles its menu input in sequence, so its lines must appear in the logs in the order its console shows them. In the test with a failing terminal, the other terminal is the only one that may have lines after the history, so the complete lists can be compared and no selection is needed.

Take the earlier example under the new lines. The tag's clock is 201412122359 and the card line's time is 201412130000, so the comparison fails on that line and prints both values. As a second example, let the first tag of the six-terminal run show FEE : 1050 and CARD BALANCE : 1999997900 while the logs hold 1050 and 1999998950. The balance chain accepts it, because 2000000000 less 1050 is 1999998950. The new comparison rejects it, because the shown balance differs from the card line's amount.

Once one tag is out of step, every later one tends to be as well, and hundreds of follow-on failures would bury the first. The comparison therefore uses fatal assertions and returns at the first difference. In the clock test, the filling-disk test and the failing-terminal test it comes after the existing checks on the log lines, and in the six-terminal test it follows the balance loop. A fatal assertion inside a helper only leaves that helper, so the checks that come after it still run.

All the present checks stay as they are, and the terminal itself needs no change if it keeps its contract. I deliberately do not require both dates, or at least one clock error, to occur in the clock test: how often the terminal catches the clock empty depends on the load of the machine, and such a demand could fail on a correct program. What the test should pin down is the relation between a shown tag and its two lines, and that holds whatever the timing.

@@ -96,6 +96,77 @@
 // A trip-log line: `middle` is the letter, flag, amount and terminal.
 std::string line(const std::string& time, const std::string& middle, int count) {
   return time + "," + middle + "_" + std::to_string(count) + " \r\n";
+}
+
+// The lines of `terminal` among `lines`, in their order.
+std::vector<Logged_Line> lines_Of(const std::vector<Logged_Line>& lines, char terminal) {
+  std::vector<Logged_Line> own;
+  for (const Logged_Line& each : lines) {
+    if (each.terminal == terminal) own.push_back(each);
+  }
+  return own;
+}
+
+// ---------------------------------------------------------------------------
+// Tags as the console shows them
+
+// What the console shows of one tag, as printed: the clock reading it
+// echoes, the fee, and the card's balance after it.
+struct Shown_Tag {
+  std::string clock;
+  std::string fee;
+  std::string balance;
+};
+
+// The text of `pass` between `label` and the `end` that follows it; fails
+// the test, naming `what`, when either is missing.
+std::string field_Of(const std::string& pass, const std::string& label, const std::string& end,
+                     const std::string& what) {
+  std::size_t from = pass.find(label);
+  std::size_t to = std::string::npos;
+  if (from != std::string::npos) {
+    from += label.size();
+    to = pass.find(end, from);
+  }
+  if (to == std::string::npos) {
+    ADD_FAILURE() << what << ": no whole \"" << label << "\" in the pass: " << pass;
+    return "";
+  }
+  return pass.substr(from, to - from);
+}
+
+// The tags that `console` shows as recorded, in order: one for each pass
+// without an error line. What follows the last pass is only the next menu.
+std::vector<Shown_Tag> recorded_Tags(const std::string& console, const std::string& what) {
+  std::vector<Shown_Tag> tags;
+  std::size_t from = 0;
+  for (std::size_t to; (to = console.find(kPass_End, from)) != std::string::npos; from = to + kPass_End.size()) {
+    const std::string pass = console.substr(from, to - from);
+    if (count_Of(pass, " Error... ") > 0) continue;
+    Shown_Tag tag;
+    tag.clock = field_Of(pass, "<CLOCK: ", " >> \n", what);
+    tag.fee = field_Of(pass, "FEE : ", "\r\n", what);
+    tag.balance = field_Of(pass, "CARD BALANCE : ", "\r\n", what);
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The logs hold exactly the tags shown as recorded, in the order shown:
+// each under the clock reading echoed, the fee in the day's line and the
+// balance in the card's. Stops at the first difference, since the tags
+// after it would only repeat it.
+void expect_Logged_As_Shown(const std::vector<Shown_Tag>& shown_Tags, const std::vector<Logged_Line>& card,
+                            const std::vector<Logged_Line>& day, const std::string& what) {
+  ASSERT_EQ(shown_Tags.size(), card.size()) << what << ": tags shown as recorded, and card lines";
+  ASSERT_EQ(shown_Tags.size(), day.size()) << what << ": tags shown as recorded, and day lines";
+  for (std::size_t i = 0; i < shown_Tags.size(); ++i) {
+    const Shown_Tag& tag = shown_Tags[i];
+    ASSERT_EQ(tag.clock, card[i].time) << what << ", tag " << i << ": the card line has another reading";
+    ASSERT_EQ(tag.clock, day[i].time) << what << ", tag " << i << ": the day line has another reading";
+    ASSERT_EQ(tag.fee, std::to_string(day[i].amount)) << what << ", tag " << i << ": another fee was shown";
+    ASSERT_EQ(tag.balance, std::to_string(card[i].amount)) << what << ", tag " << i << ": another balance was shown";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -191,8 +262,9 @@
 // Here the clock flips between the last minute of 12 December and the
 // first of the 13th, in place, as fast as it can, while one terminal tags
 // at the bus. Every tag is either a clock error or recorded in both logs
-// under the date it read: no log of an empty date, no 23:59 tag in the
-// next day's log.
+// under the very reading its console echoed, with the fee and the balance
+// shown there: no log of an empty date, no 23:59 tag in the next day's
+// log, no tag that shows one reading and is recorded under another.
 TEST(Terminal_Clock, RewrittenInPlaceWhileTaggingGivesEachTagTheDateItRead) {
   Temp_Dir work;
   Temp_Dir consoles;
@@ -219,6 +291,7 @@
       std::this_thread::sleep_for(100us);
     }
   });
+  std::vector<Shown_Tag> shown_Tags;  // of all rounds, in order
   int tags = 0;
   int recorded = 0;
   int clock_Errors = 0;
@@ -238,6 +311,9 @@
     int errors_Here = count_Of(console, kClock_Error);
     EXPECT_EQ(shown_Here + errors_Here, kRound) << "round " << round;
     EXPECT_EQ(count_Of(console, " Error... "), errors_Here) << "only the clock may fail, round " << round;
+    const std::vector<Shown_Tag> tags_Here = recorded_Tags(console, "round " + std::to_string(round));
+    EXPECT_EQ(tags_Here.size(), static_cast<std::size_t>(shown_Here)) << "round " << round;
+    shown_Tags.insert(shown_Tags.end(), tags_Here.begin(), tags_Here.end());
     tags += kRound;
     recorded += shown_Here;
     clock_Errors += errors_Here;
@@ -258,13 +334,20 @@
   std::vector<Logged_Line> card = whole_Lines(read_File(work.file("Card_Data.txt")), "card log");
   ASSERT_EQ(card.size(), static_cast<std::size_t>(recorded) + 1);
   std::map<std::string, std::size_t> next;
+  std::vector<Logged_Line> day_Tags;  // both days' lines, in the card log's order
   for (std::size_t i = 1; i < card.size(); ++i) {
     std::string name = "Terminal_Data_" + card[i].time.substr(0, 8) + ".txt";
     std::vector<Logged_Line>& day = days[name];
     ASSERT_LT(next[name], day.size()) << "card line " << i << " has no line in " << name;
-    EXPECT_TRUE(same_Tag(card[i], day[next[name]++])) << "card line " << i;
+    day_Tags.push_back(day[next[name]++]);
+    EXPECT_TRUE(same_Tag(card[i], day_Tags.back())) << "card line " << i;
   }
   for (const auto& [name, day] : days) EXPECT_EQ(next[name], day.size()) << name << ": lines without a card line";
+  // The two logs agree with each other; they must also agree with what the
+  // terminal read and showed. The card's first line is its history, which
+  // no console here shows.
+  card.erase(card.begin());
+  expect_Logged_As_Shown(shown_Tags, card, day_Tags, "the bus");
 }
 
 // ---------------------------------------------------------------------------
@@ -384,6 +467,9 @@
     fees += day[i].amount;
   }
   EXPECT_EQ(1000000 - balance, fees);
+  // A tag shown without an error line is in both logs as it was shown; one
+  // shown with an error line is in neither.
+  expect_Logged_As_Shown(recorded_Tags(run.out, "console"), card, day, "the filling disk");
   std::string end = kPass_End + kFirst_Menu;
   EXPECT_EQ(run.out.compare(run.out.size() - end.size(), end.size(), end), 0)
       << "the console does not end as it should";
@@ -436,6 +522,14 @@
     ASSERT_TRUE(same_Tag(card[i], day[i])) << "line " << i << ": the logs hold the tags in different orders";
     EXPECT_EQ(card[i].amount, balance - day[i].amount) << "card line " << i << ": the balance chain breaks";
     balance = card[i].amount;
+  }
+  // Each terminal showed its own tags as the logs hold them: no fee or
+  // balance from before another terminal's tag.
+  for (int place = 0; place <= 5; ++place) {
+    const std::string what = "terminal " + std::to_string(place);
+    const char terminal = static_cast<char>('0' + place);
+    const std::string console = read_File(consoles.file("console_" + std::to_string(place)));
+    expect_Logged_As_Shown(recorded_Tags(console, what), lines_Of(card, terminal), lines_Of(day, terminal), what);
   }
 }
 
@@ -480,6 +574,8 @@
     EXPECT_EQ(card[i].amount, balance - day[i].amount) << "line " << i;
     balance = card[i].amount;
   }
+  // What the bus showed is what stayed in the logs, tag for tag.
+  expect_Logged_As_Shown(recorded_Tags(console, "the bus"), card, day, "the bus");
 }
 
 // ---------------------------------------------------------------------------
